When a wait for a window on the Wayland output runs out, the test only says that nothing came up, not what the output was showing. Let whoever runs the tests name a folder in `BRINDLE_WAYLAND_PICTURES`, and leave the output's last picture there as a PPM file after such a wait. With the variable unset or empty, the tests behave as they do today.

`waitForChange` polls the output every 200 ms and compares each picture with `empty_`. The picture `now` is local to the lambda, so it is gone as soon as it has been judged, and the caller gets a bare `false` when the time is up. The tests attach the program's stderr to that failure, but stderr does not tell a blank desktop from an error dialog or from a show that covers only part of the output. The picture that answers this is already in memory, and the function drops it.

I want to keep the picture that was last judged, so `last` moves out of the lambda and outlives the poll. Calling `output()` again after the timeout would be shorter, but a window may come up in between, and the file would then contradict the failure it is meant to explain. The result of `pollUntil` goes into `changed` and is returned as it is, with the size test and the `share` comparison untouched. An environment variable suits this better than a parameter, because the tests that call the function stay as they are and the person running them decides. PPM needs only a short text header before the 8-bit RGB rows that `WindowPicture` holds, so no image library comes in.

Take a wait of 60 seconds with a `share` of 0.98 on a 1024x768 output where a window covers half of the desktop. Today about 0.5 of the pixels differ, which is not above 0.98, so the call returns `false` and nothing else remains. With `BRINDLE_WAYLAND_PICTURES` set to `shots`, it still returns `false`, and for a first failed wait in process 4242 the folder then holds `wayland-4242-1.ppm`, a 16-byte header followed by 2359296 bytes of pixels. If the window fills the output instead, the call returns `true` under both versions and no file is written.

Several test processes may share one folder, so the name carries the pid, and a counter separates the waits within one process. The counter is a plain static, which is enough as long as the tests wait from a single thread, as they probably do. An empty folder name or an empty picture writes nothing, so an unset variable costs one lookup after a failed wait. The folder is created when it is missing. If that fails, or the file cannot be opened, the picture is silently left out: the test is already about to report its own failure, and an exception from the helper would hide it.

A test could set the variable to a scratch folder and call `waitForChange` with a short limit on an untouched desktop. It should pin down that the result is `false`, that exactly one file appears, and that its header matches the width and height of `output()`. A second wait should add a second file, and with the variable unset the folder should stay empty.

@@ -8,9 +8,29 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Writes `picture` as a new PPM file into `folder`, made when missing; nothing
+// where either is empty. A file that cannot be written is left out: the test
+// has a failure of its own to report.
+void keepPicture(const WindowPicture& picture, const std::string& folder)
+{
+    if (folder.empty() || picture.rgb.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The pid tells test processes sharing the folder apart, the count the waits of one.
+    static int count = 0;
+    const std::string name = "wayland-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
 
 std::string variable(const char* name)
 {
@@ -107,13 +127,18 @@
 
 bool WaylandSession::waitForChange(double seconds, double share)
 {
-    return pollUntil(
+    WindowPicture last;
+    const bool changed = pollUntil(
         seconds,
         [&] {
-            const WindowPicture now = output();
-            return now.rgb.size() != empty_.rgb.size() || shareBesides(now, kBackground, &empty_) > share;
+            last = output();
+            return last.rgb.size() != empty_.rgb.size() || shareBesides(last, kBackground, &empty_) > share;
         },
         200);
+    // After a wait in vain, the picture judged last shows what was there instead.
+    if (!changed)
+        keepPicture(last, variable("BRINDLE_WAYLAND_PICTURES"));
+    return changed;
 }
 
 bool WaylandSession::press(const std::string& keys) { return desktop_->press(window_, keys); }
